When no audio device is open and the first read of the built-in template fails, `Loader::BeforeSceneLoad` always blames sound. It warns that the service node is made without its sounds even if the template names no clip or the second read fails too. If the text does not parse, the reader's error is also replaced by a bare parser message.

The second read should happen only when there was a clip to leave out. The warning should appear only once the node really has been read silently. A text that cannot be parsed should keep the reader's own error. Otherwise the log misleads whoever is looking for the real fault.

`BeforeSceneLoad` reads the template into a detached holder. If that read fails and `AudioDevice::IsOpen()` is false, it assumes that sound is the cause. It logs the warning "no audio output; the service node is made without its sounds", parses the text into a `JsonData` tree, runs `DropClips` over it, and reads the result again into a new holder. The condition checks only that the read failed and that no device is open. It says nothing about whether the failure has anything to do with clips.

The warning is the first problem, because it is written before the second read has even started. Suppose the template names an unknown component type and has no `clip` key, on a machine without an audio device. Today the warning claims that the node is made without its sounds, `DropClips` changes nothing, the same content is read a second time, and the function returns a failure. The log then holds a statement that is false twice over: no node was made, and no sound was left out. With the new lines `DropClips` returns 0, the retry stops there, nothing is logged, and the error of the first read goes back to the caller.

The second problem is the error text. If the template is malformed, `JsonMapper::ToObject` throws a `JsonException`, and the catch block overwrites `read` with `Status::Fail(e.what())`. The first error came from `SceneReader`, whose contract is to name the file and the node path, so it is probably the more useful of the two. The mapper receives only the text and does not know which template it belongs to. For a text cut off in the middle, the caller gets the parser's message behind the "Loader.BeforeSceneLoad: " prefix today. Afterwards it gets the reader's message behind the same prefix.

The retry needs one fact that it does not have now, namely whether any clip was taken out. `DropClips` already visits every `clip` key, so it is the natural place to count them, and it returns the number that held a value. A `clip` that is already null does not count, because emptying it leaves the template as it was and a second read could not go differently. For an array holding `{"clip": "a"}` and `{"clip": null}` the result is 1, and both keys are still in place with null values, as they are now.

I considered inspecting the text of the first error to see whether it mentions a clip. That would tie the loader to the wording of messages from the scene reader and the audio code, and it would break silently when someone rephrases one. I also considered emptying the clips up front whenever no device is open, which needs only one read. But that changes the path for a template that reads well without a device, and it would send every such run through the tree and back to text. Counting the dropped clips keeps the first read as it is and leaves its error available.

I move the retry into a helper, `RetryWithoutClips`, which takes the holder and the status by reference. With early returns it is easy to see when the first result stands: when there is no clip to drop, and when a `JsonException` is thrown. `read` is assigned only when the second `ReadTemplate` returns, and `holder` is replaced right after that, so an exception leaves both as the first read left them. The second read stays inside the try block, as it is today, so a `JsonException` from it would still not escape.

If clips were dropped and the second read fails as well, I keep the second error, which is what the caller gets now. By then the clips are out of the way, so that error points at what is wrong besides the sounds, while the first one may only complain about a clip. The warning is skipped in this case, because no node was made. When the second read succeeds, the warning has the same text as before, but it is logged after the read instead of before it.

Callers should not need any change. The program and the screens bench both take the `Status` that `BeforeSceneLoad` returns, and its type and prefix stay the same. The comment at the top of the file does need mending, since it says that a failed read is tried once more whenever no device is open. The condition now also depends on the template having clips.

Tests should run without an audio device and capture the log. A template with a clip that cannot be decoded should succeed with exactly one such warning. A template with an unknown component and no clip should fail without that warning. One with both faults should fail without it too and report the component. A malformed template should fail with the reader's error. These cases probably need a resource folder of their own, which `Resources::SetRoot` allows.

@@ -1,10 +1,14 @@
 /*
  * Registers component types by name, then reads the built-in template into a detached holder node
  * and moves its children into the scene. BeforeSceneLoad registers first, so that the reader knows
- * the types. A failed read is tried once more without sound clips when no audio device is open;
- * other failures go back to the caller as a Status.
+ * the types. When no audio device is open, a failed read of a template that names sound clips is
+ * tried once more without them; a failure that remains goes back to the caller as a Status.
  */
 #include "frame/Loader.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "frame/OrrGlobal3.h"
 #include "frame/OrrGlobal3_OTT.h"
@@ -37,21 +41,46 @@
 
 // Sounds cannot be decoded without an audio output; a machine without one still gets its
 // remote navigation, only silent.
-void DropClips(JsonData& v) {
+// Returns how many clips were dropped; one that was null already does not count.
+size_t DropClips(JsonData& v) {
+  size_t dropped = 0;
   // A "clip" key stays in place with an empty value; the search goes down through nested objects
   // and arrays.
   if (v.IsObject()) {
     for (auto& [key, value] : v.ObjectValue) {
-      if (key == "clip") value = JsonData();
-      else DropClips(value);
+      if (key == "clip") {
+        if (!value.IsNull()) ++dropped;
+        value = JsonData();
+      } else {
+        dropped += DropClips(value);
+      }
     }
   } else if (v.IsArray()) {
-    for (auto& item : v.ArrayValue) DropClips(item);
+    for (auto& item : v.ArrayValue) dropped += DropClips(item);
   }
+  return dropped;
 }
 
 platform::Status ReadTemplate(const std::string& text, platform::Node& holder) {
   return platform::scene::SceneReader::Read(text, "OrrGlobal3", holder);
+}
+
+// Reads the template again without its clips. `holder` and `read` keep the first result when there
+// is no clip to drop or the text cannot be parsed: the reader's own error then says what is wrong.
+void RetryWithoutClips(const std::string& text, std::unique_ptr<platform::Node>& holder,
+                       platform::Status& read) {
+  try {
+    auto json = JsonMapper_1_0::JsonMapper::ToObject<JsonData>(text);
+    if (DropClips(json) == 0) return;
+    // A fresh holder, because the failed read may have left some nodes in the old one.
+    auto silent = platform::Node::Create("OrrGlobal3");
+    read = ReadTemplate(JsonMapper_1_0::JsonMapper::ToJson(json), *silent);
+    holder = std::move(silent);
+  } catch (const JsonMapper_1_0::JsonException&) {
+    return;
+  }
+  if (read)
+    platform::Log::Warning("Loader.BeforeSceneLoad: no audio output; the service node is made without its sounds");
 }
 
 }  // namespace
@@ -65,18 +94,7 @@
   // Read detached, so nothing wakes before every reference is in place.
   auto holder = platform::Node::Create("OrrGlobal3");
   platform::Status read = ReadTemplate(text.value(), *holder);
-  if (!read && !platform::AudioDevice::IsOpen()) {
-    platform::Log::Warning("Loader.BeforeSceneLoad: no audio output; the service node is made without its sounds");
-    try {
-      auto json = JsonMapper_1_0::JsonMapper::ToObject<JsonData>(text.value());
-      DropClips(json);
-      // A fresh holder, because the failed read may have left some nodes in the old one.
-      holder = platform::Node::Create("OrrGlobal3");
-      read = ReadTemplate(JsonMapper_1_0::JsonMapper::ToJson(json), *holder);
-    } catch (const JsonMapper_1_0::JsonException& e) {
-      read = platform::Status::Fail(e.what());
-    }
-  }
+  if (!read && !platform::AudioDevice::IsOpen()) RetryWithoutClips(text.value(), holder, read);
   if (!read) return platform::Status::Fail("Loader.BeforeSceneLoad: " + read.error());
   // Detach takes the child out of the holder, so index 0 is the next one each time and the nodes
   // move in template order.
